A sound file that is recorded directly, without conversion, can change after its check while other tracks are still being converted. The recording starts anyway and can spoil a write-once disc. Refuse such a file by name before recording begins, leaving the disc untouched.

TracksReadable checks the files first. BurnAudioTracks then checks space, converts the tracks, sends the write parameters and records. Conversion can take a while, and a file that is already CD-DA is read in place later. Once the Disc-At-Once check is done, the code goes straight to SendWriteParameters, so nothing at that point asks whether such a file is still the one that was checked. The engine's contract says a changed file fails the recording by name, but by then earlier tracks may already be on the disc.

CheckedTrack already holds the length and modification time from the check, and Unchanged compares them with the file as it is now. I ask that question just before SendWriteParameters, because this is the last point where a refusal costs nothing and it leaves the shortest gap before writing. Checking the file again and accepting its new contents would be worse here, since the space and layout checks have already used the old length. ChangedFileText already supplies the message, and Refused is the outcome meant for a disc that was not touched.

I limit the test to tracks whose needsConversion is false. A converted track is recorded from its own file, so a later change to its source does not by itself make that file unusable. The converted files have to be removed on this path too, as on the neighbouring failure paths. I show the message before that removal, so the track's path is read while the list is certainly intact. A change after this point still has to be caught during recording.

Take a.mp3, which needs conversion, and b.wav, which is recorded in place. If b.wav grows from 1,000,000 to 1,200,000 bytes during the conversion, the present code sends the write parameters and starts recording. With the new check the user sees the message naming b.wav and the result is Refused. If only a.mp3 changes after its conversion, this check lets the recording go on. A test should pin down both cases, and also that no write parameters are sent in the first.

@@ -1,9 +1,10 @@
 /*
  * Records audio tracks onto a blank CD in Track-At-Once or Disc-At-Once. StartAudioBurn checks the
  * drive, disc and track count, and TracksReadable checks every file and fills m_tracks.
- * BurnAudioTracks then claims the drive again, checks space, converts the tracks, sends the write
- * parameters and records; FinishDisc closes, optionally verifies and ejects. m_closing keeps close
- * and flush failures so the outcome can be CompletedWithErrors.
+ * BurnAudioTracks then claims the drive again, checks space, converts the tracks, refuses a file
+ * recorded in place that has changed since its check, sends the write parameters and records;
+ * FinishDisc closes, optionally verifies and ejects. m_closing keeps close and flush failures so
+ * the outcome can be CompletedWithErrors.
  */
 #include "AudioBurnEngine.h"
 #include "MediaFamily.h"
@@ -230,6 +231,18 @@
         RemoveTempTracks();
         return AudioBurnOutcome::Refused;
     }
+    // A file recorded in place can change while others are converted. It is refused here, before
+    // the disc is touched, rather than at its own track with earlier tracks already written. A
+    // converted track is recorded from its own file, so its source is not looked at again.
+    const auto changed =
+        std::find_if(m_tracks.begin(), m_tracks.end(), [](const CheckedTrack& track) {
+            return !track.needsConversion && !track.Unchanged();
+        });
+    if (changed != m_tracks.end()) {
+        Show(ChangedFileText(changed->source), AudioText::NotSupportedTitle);
+        RemoveTempTracks();
+        return AudioBurnOutcome::Refused;
+    }
     if (!SendWriteParameters(drive)) {
         RemoveTempTracks();
         return AudioBurnOutcome::Failed;
